A document in a building-works management file can carry more than one その他 group, and today the import handles each one as if it were alone. A later group without 受注者説明文 blanks the note already stored, and its 予備 lines are numbered from 1 again. Original files are also stored one by one while the document is still being read, so a stop request can leave part of them behind. Please treat a document's repeated groups as one: keep the note, number the reserve lines continuously, and store original files once all of them are read.

The problem sits in the second pass over a document. Walk goes through the document's child elements and calls addOriginalFile or readOther as soon as it meets a matching group. Each call reads its one group and writes it straight away. Neither method knows whether the same document has another group of that name further down, so whatever depends on the document as a whole is decided too early.

For その他 this loses data. readOther starts with an empty note and an empty list of reserves, reads one group, and then calls UpdateRow with CompNote regardless of whether a note was found. That is sensible for a single group, because the column then holds empty text. With two groups, the second call overwrites what the first one stored, even when the second group never mentions 受注者説明文.

The reserve lines have a related fault. AddReserveRows numbers the lines it is given from 1 and links them to the record. Two calls for the same DataID therefore produce two series that both begin at 1, and the order of the lines can no longer be read from their numbers.

Take a document whose first その他 holds the note 足場を変更 and the 予備 lines A and B, and whose second holds just the 予備 line C. Today the first call stores 足場を変更 and numbers A and B as 1 and 2. The second call then sets CompNote to empty text and numbers C as 1. With the groups read together, there is one UpdateRow with 足場を変更 and one AddReserveRows with A, B and C, numbered 1, 2 and 3.

The original files do not lose values this way, but they share the cause. Each オリジナルファイル情報 group becomes a row as soon as it is read, and Walk asks Events before the next part. If the user asks to stop after the first of three groups, one row is already written and its file is already listed for the copy. The number of each row also comes from a CountRecords query over the document's rows, so three groups cost three counts to arrive at 1, 2 and 3.

I want both methods to read first and store afterwards. The signatures of addOriginalFile and readOther are declared in the header, which I am leaving alone, so each still takes one node and the DataID. I give that node a slightly wider meaning: it is the first group of its name, and the method collects the later siblings of the same name itself. Walk then just has to remember the first original group and the first その他, and call each method at most once per document.

A small helper, SameNamed, does the collecting. It starts at the given node, follows nextSibling and keeps the elements whose nodeName matches. The check on nodeType matters because nextSibling also returns comments and processing instructions, and a processing instruction's name is its target, which could in principle equal the group's name. Using the siblings rather than the parent keeps the helper independent of which prefix the document kind uses, so the completion drawings, which share this frame with the prefix 図面, get the same behaviour.

I considered a smaller fix in readOther: skip UpdateRow when the group has no note. That would save the note in my example, but it would leave CompNote untouched for a document whose その他 has no note, where empty text is written today. It would also do nothing for the reserve numbers, because AddReserveRows would still be called once per group. Gathering first solves both and keeps the write of empty text for a document that has その他 but no note.

The rule for a repeated note stays as it is and simply extends across groups. A later 受注者説明文 replaces an earlier one, including when the later element is present but empty. So a second group with an empty 受注者説明文 still clears the note, as it does today; what changes is that a group without the element no longer does. Empty 予備 lines are still dropped before they are numbered, so they leave no gaps.

For the originals I keep the name and the software of each group in a small struct, OriginalEntry, and cut both before anything is stored, so the row and the copy list still agree on the name. The row number becomes a running counter from 1. AddRow hands out the next free id, so a DataID that has just been assigned should have no original files yet, and the counter gives the numbers the query gives today. A group with neither name nor software still produces its row, and a group without a name still adds nothing to the copy list.

Stopping needs some care. While groups are being read, Events is asked before each child element, and a false answer leaves the method before it has written anything. In the loop that writes original files I check AbortFlag instead of Events: no window events run there, so the user cannot interrupt between two rows, but if ListBuildFile itself ends the run over a name, the loop still stops. I expect that to go through the abort flag, which is worth confirming in the base class. In readOther, the Events check moves from between the note and the reserves to just before both, so a stop request can no longer separate them. That check also covers an abort inside addOriginalFile when the その他 group that follows has no children.

The cost is that no events are handled while one document's original files are written. A document probably names few of them, and the rows are small inserts, so I do not expect the window to feel stuck. The order of the writes shifts slightly when the groups are interleaved, since all originals now go in before the note, but they go to different tables and the originals keep their file order among themselves.

Tests should pin down the two-group document from my example, with the note kept and the reserves numbered 1 to 3, and its variant in which the second group has a note that replaces the first. A document with original, その他 and original in that order should give original rows 1 and 2 and both files in the copy list. A single その他 without a note should still leave CompNote as empty text. Finally, a stop requested while the second original group is being read should leave no original rows for that document.

@@ -4,6 +4,8 @@
 
 #include "database/mdlDTDB.h"
 #include "exchange/mdlXMLBuild.h"
+
+#include <vector>
 
 namespace dt {
 
@@ -12,7 +14,8 @@
 // Reads a management file's documents into the tables of one building kind and lists the files
 // they name for copying. Walk goes through the root's children: AddDocument writes a document's
 // row and returns its DataID, then a second pass over the same element attaches original files,
-// note and reserve lines to that id. The kind in kind_ selects root element, tables and folders,
+// note and reserve lines to that id. Groups that a document repeats are read together before
+// anything of them is stored. The kind in kind_ selects root element, tables and folders,
 // so it must be set before the run. Events is asked between elements, and each method returns
 // early once the run is aborted.
 constexpr ElementField kDocument[] = {
@@ -20,6 +23,24 @@
     {u"資料作成日", u"CreateDate"}, {u"資料副題", u"DataSubName"}, {u"資料ファイル名", u"DataFileName"},
     {u"資料ファイル作成ソフトウェア名", u"SoftwareName"},
 };
+
+// One original file of a document, its texts already cut for the database.
+struct OriginalEntry
+{
+    QString name, software;
+};
+
+// The element and its later siblings of the same name, in file order.
+Elements SameNamed(const xml::Node *first)
+{
+    Elements groups;
+    const QString name = first->nodeName();
+    for (const xml::Node *node = first; node; node = node->nextSibling()) {
+        if (node->nodeType() == xml::NodeType::Element && node->nodeName() == name)
+            groups.push_back(node);
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -49,14 +70,21 @@
             // After an abort the returned id may be 0 and must not be used for the parts.
             if (AbortFlag())
                 return;
+            // Only the first group of each name is looked for; the later ones are read with it.
+            const xml::Node *original = nullptr;
+            const xml::Node *other = nullptr;
             for (const xml::Node *part : ChildElements(child)) {
                 if (!Events())
                     return;
-                if (part->nodeName() == originalElement_)
-                    addOriginalFile(part, dataId);
-                else if (part->nodeName() == QStringLiteral("その他"))
-                    readOther(part, dataId);
+                if (!original && part->nodeName() == originalElement_)
+                    original = part;
+                else if (!other && part->nodeName() == QStringLiteral("その他"))
+                    other = part;
             }
+            if (original)
+                addOriginalFile(original, dataId);
+            if (other)
+                readOther(other, dataId);
         }
     }
 }
@@ -77,49 +105,64 @@
 
 void ImportBuildDocument::addOriginalFile(const xml::Node *original, std::int32_t dataId)
 {
-    QString name, software;
-    for (const xml::Node *child : ChildElements(original)) {
-        if (!Events())
+    // original is the document's first such group; all of them are read before a row is written.
+    std::vector<OriginalEntry> entries;
+    for (const xml::Node *group : SameNamed(original)) {
+        OriginalEntry entry;
+        for (const xml::Node *child : ChildElements(group)) {
+            if (!Events())
+                return;
+            if (child->nodeName() == originalNameElement_)
+                entry.name = ElementValue(child);
+            else if (child->nodeName() == originalSoftwareElement_)
+                entry.software = ElementValue(child);
+        }
+        // Cut before both uses, so the row and the copy list carry the same name.
+        entry.name = CutBytes(entry.name);
+        entry.software = CutBytes(entry.software);
+        entries.push_back(entry);
+    }
+    const QString table = GetBuildKindOrgFilesTable(kind_);
+    // The DataID is new, so its original files are the ones read here and start at 1.
+    std::int32_t vno = 0;
+    for (const OriginalEntry &entry : entries) {
+        // No events run between the rows; the flag can only come from the writing itself.
+        if (AbortFlag())
             return;
-        if (child->nodeName() == originalNameElement_)
-            name = ElementValue(child);
-        else if (child->nodeName() == originalSoftwareElement_)
-            software = ElementValue(child);
+        ++vno;
+        AddRow(table, QStringLiteral("ID"),
+               {QStringLiteral("vno"), QStringLiteral("DataID"), QStringLiteral("FileName"), QStringLiteral("SoftwareName")},
+               {vno, dataId, entry.name, entry.software});
+        if (!entry.name.isEmpty())
+            ListBuildFile(GetBuildKindWorkOrgFolder(kind_), GetBuildKindOrgFolder(kind_), entry.name);
     }
-    // Cut before both uses, so the row and the copy list carry the same name.
-    name = CutBytes(name);
-    software = CutBytes(software);
-    const QString table = GetBuildKindOrgFilesTable(kind_);
-    // Counted within the document, so the original files of each DataID start again at 1.
-    const std::int32_t vno = CountRecords(db_, table, QStringLiteral("DataID = ?"), QString(), {dataId}) + 1;
-    AddRow(table, QStringLiteral("ID"),
-           {QStringLiteral("vno"), QStringLiteral("DataID"), QStringLiteral("FileName"), QStringLiteral("SoftwareName")},
-           {vno, dataId, name, software});
-    if (!name.isEmpty())
-        ListBuildFile(GetBuildKindWorkOrgFolder(kind_), GetBuildKindOrgFolder(kind_), name);
 }
 
 void ImportBuildDocument::readOther(const xml::Node *other, std::int32_t dataId)
 {
-    // A repeated 受注者説明文 overwrites the note, while 予備 lines accumulate in file order and empty
-    // ones are dropped.
+    // other is the document's first その他; the later ones are read with it. A repeated 受注者説明文
+    // overwrites the note, a group without one leaves it, while 予備 lines accumulate in file order
+    // over all groups and empty ones are dropped.
     QString note;
     QStringList reserves;
-    for (const xml::Node *child : ChildElements(other)) {
-        if (!Events())
-            return;
-        if (child->nodeName() == QStringLiteral("受注者説明文")) {
-            note = ElementValue(child);
-        } else if (child->nodeName() == QStringLiteral("予備")) {
-            const QString line = ElementValue(child);
-            if (!line.isEmpty())
-                reserves << Cut(line);
+    for (const xml::Node *group : SameNamed(other)) {
+        for (const xml::Node *child : ChildElements(group)) {
+            if (!Events())
+                return;
+            if (child->nodeName() == QStringLiteral("受注者説明文")) {
+                note = ElementValue(child);
+            } else if (child->nodeName() == QStringLiteral("予備")) {
+                const QString line = ElementValue(child);
+                if (!line.isEmpty())
+                    reserves << Cut(line);
+            }
         }
     }
+    // Asked before both writes, so a stop does not separate the note from the reserve lines.
+    if (!Events())
+        return;
     // Runs even if no note was found; CompNote is then written as empty text.
     UpdateRow(GetBuildKindTable(kind_), QStringLiteral("DataID"), dataId, {QStringLiteral("CompNote")}, {CutBytes(note)});
-    if (!Events())
-        return;
     AddReserveRows(GetBuildKindReserveTable(kind_), QStringLiteral("DataID"), dataId, reserves);
 }
 
